Received files that share a modification time appear in the library in an arbitrary order, so their rows can trade places after a rescan. Keep the newest first, but list files with equal times alphabetically, ignoring case, so that the list stays steady and easy to read.

`scanFolder` sorts with a comparator that looks at `modified` alone. Two files with the same time therefore compare as equivalent, and `std::sort` may leave them either way round, as the comment above the call admits. Equal times are realistic: some file systems store them coarsely, and a batch of received files can land within one tick. Since the library rescans the folder after changes, one new file can be enough to shuffle older rows that have nothing to do with it.

`std::stable_sort` would be the smallest remedy, but it only preserves the order in which `listPlainFiles` reports entries, and that function promises none. I prefer a second sort key taken from the files themselves. A plain comparison of `name` would put "B.jpg" before "a.jpg", which looks wrong in a list meant for people. So I compare code point by code point through `core::foldCase`, which also covers letters beyond ASCII. Lowercasing whole names first would build two strings for each tied comparison, whereas this walk stops at the first difference.

Take "b.jpg", "A.jpg" and "a.txt", all with the same time. Today any of their six orders is allowed. With the new key the result is "A.jpg", "a.txt", "b.jpg", because the first two names agree up to the dot and then "j" precedes "t". If "b.jpg" is one second newer, it still comes first, because the names are consulted only when the times are equal.

Names can tie as well. On Linux, "Note.txt" and "note.txt" can coexist, and "a\b.txt" is shown as "b.txt" next to a real "b.txt". For these I fall back on `file`, the full path, which differs between any two entries of one folder, so no tie is left. When one name is a prefix of the other, the shorter goes first. A test should give several files one modification time, check the exact order including a pair with mixed case, and confirm that a newer file still precedes them all.

@@ -32,6 +32,23 @@
 
 bool isListedName(std::string_view name) {
   return !name.starts_with('.') && name != "desktop.ini" && name != "Thumbs.db";
+}
+
+// By shown name without regard to case, then by path: two files of a folder can share a shown
+// name, but never a path.
+bool namedBefore(const LibraryFile& a, const LibraryFile& b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.name.size() && posB < b.name.size()) {
+    const char32_t left = core::foldCase(core::nextCodePoint(a.name, posA));
+    const char32_t right = core::foldCase(core::nextCodePoint(b.name, posB));
+    if (left != right) return left < right;
+  }
+  const bool endA = posA >= a.name.size();
+  const bool endB = posB >= b.name.size();
+  // A name that is the beginning of the other comes first.
+  if (endA != endB) return endA;
+  return a.file < b.file;
 }
 
 // Letter by letter, beyond ASCII too, so that "ÄRGER" finds "ärger.pdf".
@@ -72,9 +89,10 @@
     // is shown as "b.txt" but can only be opened under its full name.
     if (isListedName(name)) files.push_back({core::joinPath(folder, entry).native(), std::move(name), size, modified});
   });
-  // Files with equal times come in no fixed order, since std::sort is not stable.
-  std::sort(files.begin(), files.end(),
-            [](const LibraryFile& a, const LibraryFile& b) { return a.modified > b.modified; });
+  // Files with equal times are ordered by name, so they keep their order from scan to scan.
+  std::sort(files.begin(), files.end(), [](const LibraryFile& a, const LibraryFile& b) {
+    return a.modified != b.modified ? a.modified > b.modified : namedBefore(a, b);
+  });
   return files;
 }
 
